When one component's repaint raises an exception during an update tick, the components after it in the list are not repainted in that tick. Let the tick still repaint the other due components, and let the first exception reach the caller afterwards, so one faulty component cannot leave others stale.

UpdateTimerTick takes a copy of FControlList and walks it, calling DoRepaint on each control that is still registered and due. Nothing in the loop handles an exception, so the first DoRepaint that raises leaves the function and the rest of the copy is never visited. The header promises that one tick repaints every registered component that is due, and that promise breaks here. The effect is probably lasting: a component that fails to draw most likely still counts as due on the next tick, so it would fail again ahead of the same neighbours.

I want the tick to finish its round without hiding the failure. Swallowing the exception inside the loop would be shorter, but whoever handles errors from the tick today would stop seeing them. So I keep the first exception as a std::exception_ptr, carry on, and rethrow it after the loop. The caller gets the same exception as before, only later. This needs the <exception> header.

Take three due controls a, b and c, where b raises. At present a repaints, b raises, and c is not reached. With the change a and c both repaint, and then b's exception leaves UpdateTimerTick. If a and c both raise, b still repaints and a's exception is the one that passes on. The one from c is dropped, because only one exception can be rethrown; at present c would not have been tried at all. When nothing raises, the order of repaints and the outcome stay as they are.

The registration check must still run immediately before each repaint, because a repaint that fails may already have unregistered another control. The try block therefore surrounds only DoRepaint, and the two conditions keep their order. A test should register a raising control between two healthy ones, call UpdateTimerTick directly, and check that both healthy ones repaint and that the exception still arrives. A second case with two raising controls should pin down that the first exception wins.

@@ -9,6 +9,7 @@
 #include "components/foundation/kClasses.h"
 
 #include <algorithm>
+#include <exception>
 
 // ---------------------------------------------------------------------------
 // Drawing containers
@@ -190,8 +191,18 @@
     // A copy: components may register or unregister while others repaint;
     // those that left meanwhile are skipped.
     const std::vector<IkUpdateControl*> controls = FControlList;
-    for (IkUpdateControl* control : controls)
-        if (IsRegistered(control) && ComponentNeedsUpdate(control)) control->DoRepaint();
+    // A component whose repaint raises does not keep the others from theirs. The first exception
+    // passes on once every component had its turn; later ones of the same tick are dropped.
+    std::exception_ptr firstError;
+    for (IkUpdateControl* control : controls) {
+        if (!IsRegistered(control) || !ComponentNeedsUpdate(control)) continue;
+        try {
+            control->DoRepaint();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 namespace {
